The geofence polygon tests check the inclusion flag almost entirely in one direction. Every check of the flag's value expects false, and the written entry is checked only for exclusion. A polygon that always reported, stored or wrote false would pass, although the flag decides whether a vehicle must stay inside or outside the fence. The tests should pin down both flag values when setting, writing, reading, copying and assigning. Each failed read should start from a flag that the entry would visibly change if it were taken over. The production code stays as it is.

The flag of KVXFencePolygon is a plain bool, but its two values mean opposite things: true keeps the vehicle inside the polygon, false keeps it outside. A test of such a flag has to see both values come out correctly. The present checks do not. After setting, reading, copying and assigning, the assertion on inclusion() is either QVERIFY(!...) or missing, so an expected value of true never occurs.

The cause is the choice of starting values, not a wrong assertion. Writing uses KVXFencePolygon polygon(false), the successful read uses an entry with "inclusion": false, and the copy source is built with false. Each test is sensible on its own, but together they leave a constant false as an acceptable answer. The change therefore belongs in the inputs and in the values the checks expect, and the existing structure of the tests can stay.

The write test shows this most directly. With a polygon built with false, the entry has to equal QJsonValue(false). A writer that puts false into each entry satisfies that check. If the polygon is built with true as well, the expected value becomes QJsonValue(true), and the same faulty writer gives false and fails. The vertex count of 3, the version and the reset dirty mark are then checked for both flags, at no extra cost.

The successful read has two rows today, and both use the same entry. Starting from true gives one signal and a dirty polygon, and starting from false gives no signal and a clean one. Suppose a reader ignored the entry and stored false: the first row would still see one signal carrying false, and the second row would still see none. Both rows would pass, so the entry's own value is not really tested.

I therefore make the entry's flag a column of its own and cover all four combinations of the flag before the read and the flag in the entry. For a polygon that starts with false and an entry that carries true, the new expectations are one signal with argument true, inclusion() equal to true and a dirty polygon. The faulty reader from above gives no signal in that row and fails there. When both are true, the expectations are no signal and a clean polygon.

To feed the flag into the entry, I parse the fixed part of the JSON and insert the flag into the resulting object. The alternative is a complete JSON text per row, which would repeat the three vertices four times and hide the one thing that varies. The object handed to readJson still contains a version of 1, the same three vertices and a boolean flag, so the two existing cases keep their meaning.

The setter test needs a different treatment. It builds a polygon with true, asserts that it is clean, and later sets false. I could run it from both starting values, but I prefer to continue in the same test and set the flag back to true. That also covers a polygon whose flag has already changed once. In between I reset the dirty mark with setDirty(false), because otherwise the final dirty check would be satisfied by the first change.

On that way back I also repeat the no-op case, this time setting false on a flag that is already false. The signal count must stay at 1 and the polygon must stay clean. A setter that compared against true instead of against the current flag would pass today's no-op check, but it would signal here. Setting true afterwards must bring the count to 2. I also check the signal's argument in both directions, since this test only counts signals at present.

The failed reads have a subtler weakness. The polygon starts with false, and the test asserts that the flag is still false. For an entry with "inclusion": true that is a real check. For the entry without the flag, and for the one where it is the number 1, it is weak: a reader that took the flag with toBool() before validating it would get false in both cases, which is what the polygon holds already, so the mistake would leave no trace.

I therefore derive the starting flag from the entry as the opposite of what toBool() yields. QJsonValue::toBool() returns its default of false for a missing value and for a number, so those two rows start from true and must still hold true afterwards. An entry with true starts from false, as it does now. The premature reader would move the missing-flag row from true to false and emit a signal, and both the flag check and the signal count would catch it.

Deriving the value seems better to me than one more column in the failed-read table. The right start is always the opposite of the entry's flag, so a column would let a future row be filled in with a value that tests nothing. Running each entry twice in a loop is the other option, but a failure inside the loop would not say which starting flag was in use, and one of the two runs would be the weak one.

Two more failing entries are still needed, because a well-formed false has no failing case so far. I add one with version 2 and one with the incomplete vertex [47.0], both carrying false and therefore starting from true. They use the same error texts as their counterparts with true. The version entry must keep the 4 vertices and stay clean, while the vertex entry must leave 0 vertices and a dirty polygon. The flag should make no difference to either result.

For copying and assigning, both values matter for different reasons. The class declares _inclusion with a default of true, so a copy that forgot the flag would probably be caught by a source with false only, while a copy that always ended up with false is caught by a source with true only. I run the test for both and build the assignment target with !inclusion. The target then always has to change its flag, and the existing comment about the opposite flag remains true.

No existing check gets looser. The former expectations reappear as the false rows, and the error texts, vertex counts and dirty expectations are unchanged. The comments that speak of a flag going from true to false, or of entries with true as the special case, need rewording, because they would no longer describe the rows. The new expectations rest on the behaviour that the tests already state for the other flag value. I still have to run the tests to confirm that the class treats both values alike.

@@ -24,11 +24,13 @@
     void init();
 
     void inclusionMarksDirty();
+    void writeJson_data();
     void writeJson();
     void readJsonInclusion_data();
     void readJsonInclusion();
     void readJsonErrors_data();
     void readJsonErrors();
+    void copyAndAssign_data();
     void copyAndAssign();
 };
 
@@ -48,20 +50,43 @@
     polygon.setInclusion(true);
     QCOMPARE(inclusionSpy.count(), 0);
     QVERIFY(!polygon.dirty());
+    QVERIFY(polygon.inclusion());
+    polygon.setInclusion(false);
+    QVERIFY(!polygon.inclusion());
+    QCOMPARE(inclusionSpy.count(), 1);
+    QCOMPARE(inclusionSpy.last().at(0).toBool(), false);
+    QVERIFY(polygon.dirty());
+    // The way back to true follows the same rules. The mark is reset first, or the last check
+    // would be met by the change above.
+    polygon.setDirty(false);
     polygon.setInclusion(false);
     QCOMPARE(inclusionSpy.count(), 1);
+    QVERIFY(!polygon.dirty());
+    polygon.setInclusion(true);
+    QVERIFY(polygon.inclusion());
+    QCOMPARE(inclusionSpy.count(), 2);
+    QCOMPARE(inclusionSpy.last().at(0).toBool(), true);
     QVERIFY(polygon.dirty());
 }
 
+void tst_KVXFencePolygon::writeJson_data()
+{
+    // Both values, so that a writer with a fixed flag cannot pass.
+    QTest::addColumn<bool>("inclusion");
+    QTest::newRow("inclusion") << true;
+    QTest::newRow("exclusion") << false;
+}
+
 void tst_KVXFencePolygon::writeJson()
 {
-    KVXFencePolygon polygon(false);
+    QFETCH(bool, inclusion);
+    KVXFencePolygon polygon(inclusion);
     polygon.appendVertices(square(100).mid(0, 3));
     QJsonObject json;
     polygon.writeJson(json);
     QCOMPARE(json.value(QStringLiteral("version")).toInt(), 1);
     QVERIFY(json.value(QStringLiteral("version")).isDouble());
-    QCOMPARE(json.value(QStringLiteral("inclusion")), QJsonValue(false));
+    QCOMPARE(json.value(QStringLiteral("inclusion")), QJsonValue(inclusion));
     QCOMPARE(json.value(QStringLiteral("polygon")).toArray().count(), 3);
     // Writing also resets the dirty mark, so a caller that writes an entry for another purpose
     // than saving loses the note of unsaved changes.
@@ -71,33 +96,36 @@
 void tst_KVXFencePolygon::readJsonInclusion_data()
 {
     QTest::addColumn<bool>("flagBefore");
+    QTest::addColumn<bool>("flagInEntry");
     QTest::addColumn<int>("inclusionSignals");
     QTest::addColumn<bool>("dirtyAfter");
-    // Reading vertices alone leaves the polygon not dirty, as the second row shows; a flag that
-    // goes from true to false during the read adds one signal and leaves it dirty.
-    QTest::newRow("flag changes") << true << 1 << true;
-    QTest::newRow("flag already false") << false << 0 << false;
+    // Reading vertices alone leaves the polygon not dirty, as the "already" rows show; a flag that
+    // changes during the read, in either direction, adds one signal and leaves it dirty.
+    QTest::newRow("flag changes to false") << true << false << 1 << true;
+    QTest::newRow("flag changes to true") << false << true << 1 << true;
+    QTest::newRow("flag already false") << false << false << 0 << false;
+    QTest::newRow("flag already true") << true << true << 0 << false;
 }
 
 void tst_KVXFencePolygon::readJsonInclusion()
 {
     QFETCH(bool, flagBefore);
+    QFETCH(bool, flagInEntry);
     QFETCH(int, inclusionSignals);
     QFETCH(bool, dirtyAfter);
     KVXFencePolygon polygon(flagBefore);
     QSignalSpy inclusionSpy(&polygon, &KVXFencePolygon::inclusionChanged);
+    QJsonObject json
+        = QJsonDocument::fromJson(R"({"version": 1, "polygon": [[47.0, 8.0], [47.1, 8.1], [47.0, 8.2]]})").object();
+    json.insert(QStringLiteral("inclusion"), flagInEntry);
     QString errorString;
-    QVERIFY(polygon.readJson(
-        QJsonDocument::fromJson(
-            R"({"version": 1, "inclusion": false, "polygon": [[47.0, 8.0], [47.1, 8.1], [47.0, 8.2]]})")
-            .object(),
-        true, errorString));
+    QVERIFY(polygon.readJson(json, true, errorString));
     QCOMPARE(polygon.count(), 3);
-    QVERIFY(!polygon.inclusion());
+    QCOMPARE(polygon.inclusion(), flagInEntry);
     QCOMPARE(inclusionSpy.count(), inclusionSignals);
     // With no signal recorded the spy's list is empty and first() must not be called on it.
     if (inclusionSignals) {
-        QCOMPARE(inclusionSpy.first().at(0).toBool(), false);
+        QCOMPARE(inclusionSpy.first().at(0).toBool(), flagInEntry);
     }
     QCOMPARE(polygon.dirty(), dirtyAfter);
 }
@@ -124,6 +152,12 @@
                                  << "GeoFence Polygon only supports version 1" << true;
     QTest::newRow("bad vertex") << QByteArray(R"({"version": 1, "inclusion": true, "polygon": [[47.0]]})")
                                 << "Coordinate array must contain 2 values" << false;
+    QTest::newRow("version 2 with exclusion")
+        << QByteArray(R"({"version": 2, "inclusion": false, "polygon": []})")
+        << "GeoFence Polygon only supports version 1" << true;
+    QTest::newRow("bad vertex with exclusion")
+        << QByteArray(R"({"version": 1, "inclusion": false, "polygon": [[47.0]]})")
+        << "Coordinate array must contain 2 values" << false;
 }
 
 void tst_KVXFencePolygon::readJsonErrors()
@@ -131,36 +165,49 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     QFETCH(bool, polygonKept);
-    KVXFencePolygon polygon(false);
+    const QJsonObject entry = QJsonDocument::fromJson(json).object();
+    // The polygon starts with the opposite of the entry's flag, so a flag taken over by mistake
+    // shows. toBool() gives false for a missing flag and for a number; those entries start from
+    // true.
+    const bool flagBefore = !entry.value(QStringLiteral("inclusion")).toBool();
+    KVXFencePolygon polygon(flagBefore);
     polygon.appendVertices(square(100));
     // Appending marks the polygon dirty, so the mark is reset to make the later check speak about
     // the read alone.
     polygon.setDirty(false);
     QSignalSpy inclusionSpy(&polygon, &KVXFencePolygon::inclusionChanged);
     QString errorString;
-    QVERIFY(!polygon.readJson(QJsonDocument::fromJson(json).object(), true, errorString));
+    QVERIFY(!polygon.readJson(entry, true, errorString));
     QCOMPARE(errorString, error);
     QCOMPARE(polygon.count(), polygonKept ? 4 : 0);
     QCOMPARE(polygon.dirty(), !polygonKept);
-    // Holds for the entries with inclusion true as well, so a failed read does not take the flag
-    // over, even when the flag itself was in order.
-    QVERIFY(!polygon.inclusion());
+    // A failed read does not take the flag over, even when the flag itself was in order.
+    QCOMPARE(polygon.inclusion(), flagBefore);
     QCOMPARE(inclusionSpy.count(), 0);
 }
 
+void tst_KVXFencePolygon::copyAndAssign_data()
+{
+    // Both values, so that neither a forgotten nor a fixed flag can pass.
+    QTest::addColumn<bool>("inclusion");
+    QTest::newRow("inclusion") << true;
+    QTest::newRow("exclusion") << false;
+}
+
 void tst_KVXFencePolygon::copyAndAssign()
 {
-    KVXFencePolygon source(false);
+    QFETCH(bool, inclusion);
+    KVXFencePolygon source(inclusion);
     source.appendVertices(square(100));
     KVXFencePolygon copy(source);
-    QVERIFY(!copy.inclusion());
+    QCOMPARE(copy.inclusion(), inclusion);
     QCOMPARE(copy.pathCoordinates(), source.pathCoordinates());
 
-    KVXFencePolygon target(true);
+    KVXFencePolygon target(!inclusion);
     // The target starts with the opposite flag, so the check below can pass only if the assignment
     // carries the flag along with the path.
     target = source;
-    QVERIFY(!target.inclusion());
+    QCOMPARE(target.inclusion(), inclusion);
     QCOMPARE(target.pathCoordinates(), source.pathCoordinates());
     QVERIFY(target.dirty());
 }
